The bytes for the two extra texts and two extra numbers of the filled control point's record are spelled out separately in the default expected record and in two tests. State them once, so that the expectations cannot drift apart. The expected bytes must stay exactly as they are.

The record of a filled control point ends with two extra texts and two extra numbers. The present code writes their bytes out three times: inside the default `tail` of `Lines`, in the local `extras` of `WrittenLinesFollowTheSaveCatalogVersion`, and in the "22" case of `OlderVersionsAndFlagLines`. All three describe the same point. If its extra values change, three literals full of zero bytes have to change with them, and in two of the three the shared part is buried behind the lines for the display option, the required condition and the condition mode.

I want `Lines` to own these bytes, because it already holds the expected record and both tests build their records from it. A static function `Extras()` fits, since the case tables can call it without making a `Lines` object. Cutting the bytes out of the default `tail` by position would also avoid the copies, but it would tie the tests to the length of the lines before them. Computing the whole tail from a version number would go too far: the tables are useful because each version's lines are stated outright, so the leading numbers stay literal in every case.

The bytes must come out identical. For catalog 22 the expected tail is the six bytes `1\n1\n2\n` followed by the 13 bytes of the extras, 19 in total, both now and afterwards. For catalog 20 it is `1\n1\n` plus the same 13 bytes, 17 in total. The "22" case of the reading test currently holds the 19 bytes as one literal, and joining the two pieces gives the same string.

The one trap is the zero bytes. The extras begin with one, so they still have to go through `RECORD_BYTES`; the numbers before them contain none and can be a plain literal. The cases for older versions that have no extras need no change. No new test is needed either, because the existing comparisons already pin down these bytes for writing and the resulting values for reading.

@@ -214,7 +214,10 @@
     std::string version = "23";
     std::string sort = "0\n12\n1\n";
     std::string recordDateFlag = "1";
-    std::string tail = RECORD_BYTES("1\n1\n2\n\0x1\0\n\0\0\n-3\n4\n"); // lines 29, 31, 32, 33-36
+    std::string tail = "1\n1\n2\n" + Extras(); // lines 29, 31, 32, 33-36
+
+    // Lines 33-36: the two extra texts, the second empty, and the two extra numbers from FillAll.
+    static std::string Extras() { return RECORD_BYTES("\0x1\0\n\0\0\n-3\n4\n"); }
 
     std::string Record() const {
         // Pieces with zero bytes go through RECORD_BYTES, since a string made from a plain literal
@@ -243,18 +246,16 @@
 };
 
 TEST_F(AdminPointRecordTest, WrittenLinesFollowTheSaveCatalogVersion) {
-    // The two extra texts, the second empty, and the two extra numbers from FillAll.
-    const std::string extras = RECORD_BYTES("\0x1\0\n\0\0\n-3\n4\n");
     struct Case {
         unsigned short catalog;
         const char* version;
         std::string tail;
     } const cases[] = {
-        {0xFFFF, "23", "1\n1\n2\n" + extras},
-        {23, "23", "1\n1\n2\n" + extras},
-        {22, "22", "1\n1\n2\n" + extras},
-        {21, "21", "1\n1\n" + extras},
-        {20, "21", "1\n1\n" + extras},
+        {0xFFFF, "23", "1\n1\n2\n" + Lines::Extras()},
+        {23, "23", "1\n1\n2\n" + Lines::Extras()},
+        {22, "22", "1\n1\n2\n" + Lines::Extras()},
+        {21, "21", "1\n1\n" + Lines::Extras()},
+        {20, "21", "1\n1\n" + Lines::Extras()},
         {19, "19", "1\n1\n"},
         {18, "18", "1\n1\n"},
         {17, "17", "1\n0\n1\n"}, // the number the reader skips, then the required condition
@@ -405,7 +406,7 @@
         {"15", "1\n", 1, 0, 0},
         {"17", "1\n99\n1\n", 1, 1, 0},
         {"19", "1\n1\n", 1, 1, 0},
-        {"22", RECORD_BYTES("1\n1\n2\n\0x1\0\n\0\0\n-3\n4\n"), 1, 1, 2},
+        {"22", "1\n1\n2\n" + Lines::Extras(), 1, 1, 2},
     };
     for (const Case& c : cases) {
         Lines record;
